The rename dialog does avoidable control and text work. Its item state handler enables the OK button on every pass, which probably means on every key typed, even when that button is already visible and active. While loading, it sends a short plain ASCII title through the UTF-8 decoder when the title is flagged as UTF-8, and it has the label drawn at once. Please cut this work so that typing and opening stay light. Titles, label text and the enabled OK button must stay as they are; the label may appear with the window's next display.

The part that can run often is WAPItemStateOW. Today it checks mReady and then calls mOK->EnableOW(1), whatever state the button is in. COS_Dlog declares it as the hook behind WAPItemState, and I infer from the names that a pass follows each user action, so probably each key typed into the edit field. If so, a name of twenty characters costs about twenty enable calls, although the first one already gives the wanted state.

EnableOW is a virtual platform operation that works on the control, and it may make the Control Manager do more than read a flag. How much it costs when the button is already enabled depends on the platform class, and I have no measurement. What the code does show is that the request is unconditional and its argument is always 1. Asking first whether there is anything to do is therefore the natural saving.

COS_DlogItem_Uni already offers the question: IsControlActive answers 1 when there is a control and it is visible and active. I call EnableOW only when that answer is 0. A missing, hidden or inactive control therefore still gets exactly the call it gets today. Only a visible and active OK button is left alone, and that is the ordinary state while somebody types.

Two other approaches come to mind. One is to enable OK once during loading and leave the state handler empty, but then a button that became inactive later would not be brought back by the next pass. The other is to remember in the dialog that OK has been enabled. That needs a new member, or a private bit squeezed into mFlags, and the remembered value could drift from the real control. Reading the control avoids both problems.

This does rest on one assumption: a button disabled through EnableOW(0) must also answer 0 from IsControlActive. The base class treats both as views of the same control, so it is probably so, but it still has to be checked on the platform button. A check is simple: disable item 4 on a shown dialog, run a state pass, and expect the button to be enabled again.

The loading work happens once per load, so it matters less than the state pass, but two steps there are easy to make cheaper. With kInUTF8 set, the title goes through wide.SetUTF8 whatever it contains. For plain ASCII each byte is already the value of its UTF-16 unit, so a general decoder has nothing to decode. The replacement copies such a title into a small array on the stack and hands that to CWString::Set, which takes UTF-16 directly.

I limit this short path to 63 characters. A new CWString starts with 64 units, so 63 characters and the zero unit fit without growing its storage. Longer titles keep using SetUTF8, and so does any title with a byte of 0x80 or above. Nothing is decoded by hand, which keeps malformed and multi-byte sequences in the code that already handles them.

Take the title "Rename" with mFlags at 0x0402. The present lines pass its six bytes to SetUTF8 and then call OS_SetTitleW. The new lines store the units 0x52, 0x65, 0x6E, 0x61, 0x6D, 0x65 and 0, pass them to Set, and make the same OS_SetTitleW call. With "Menü" in UTF-8, the fourth byte is 0xC3, so WidenPlain answers false and SetUTF8 receives the whole title as before. With mFlags at 0x1004 the UTF-8 branch is not taken, and OS_SetTitle gets the bytes untouched.

It is tempting to call OS_SetTitle for ASCII titles and skip the wide string altogether. I stay with OS_SetTitleW because the two platform operations may differ in ways that matter to a window opened for wide texts, for instance in length limits. The saving I want is the decoding, and it does not require changing which operation sets the title.

The edges of the copy deserve care. An empty title stores just the zero unit and yields an empty wide text. The title can also be null if the OK title's CString failed to get storage, because such a string has no text. WidenPlain therefore tests for null before it reads a byte, and that case reaches SetUTF8 as it does now. At 63 characters the terminator lands in the last array element, while at 64 the loop ends without finding a terminator and the decoder takes over.

The label is set with SetTitleOW, which draws at once. COS_DlogItem_Uni_Text has SetTitleForDisplayOW for text that can wait for the window's next display, and during loading the window is probably about to be shown anyway. The text is the same, including the empty string that stands in for a null mLabelText. The base implementation draws at once like SetTitleOW, so an item without its own version behaves as before. If the data is loaded again while the window is up, the label changes with the next display; that is the one visible difference in timing.

Tests should pin down results first: the window title for an empty text, for 63 and 64 ASCII characters, and for a text with an umlaut under kInUTF8, plus the label for a null and a non-null text. For the state handler, a button that counts EnableOW calls should see one on each pass while it has no control, and none while its control is visible and active. I leave the calls that put mValue into the edit field alone, because SetTextUtf8OW works on the caller's own CString and I do not want to alter how that string is treated.

@@ -23,6 +23,38 @@
 // answer is written. Mode 0x0402 sets both, 0x1004 neither.
 constexpr long kInUTF8 = 0x2;
 constexpr long kOutUTF8 = 0x400;
+// The longest title, in characters, that is widened here instead of by the UTF-8 decoder. With
+// its zero unit it fills the 64 units that a new CWString starts with, so nothing has to grow.
+constexpr long kPlainTitleMax = 63;
+
+// Copies text into units when it is plain ASCII of at most kPlainTitleMax characters; each byte
+// is then the value of its UTF-16 unit. False for a null, longer or non-ASCII text, and units
+// must then not be used.
+bool WidenPlain(const char* text, unsigned short (&units)[kPlainTitleMax + 1])
+{
+    if (text == nullptr)
+        return false;
+    for (long n = 0; n <= kPlainTitleMax; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c >= 0x80)
+            return false;
+        units[n] = c;
+        if (c == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets wide from a UTF-8 title. Most titles are short and plain ASCII and need no decoding;
+// SetUTF8 takes the others whole.
+void SetWideTitle(CWString& wide, char* title)
+{
+    unsigned short units[kPlainTitleMax + 1];
+    if (WidenPlain(title, units))
+        wide.Set(units);
+    else
+        wide.SetUTF8(title);
+}
 }  // namespace
 
 CZIMX_StdUmbenennenWap::CZIMX_StdUmbenennenWap(long resID, long openFlags, CB_Array<long>* params,
@@ -72,13 +104,15 @@
     char* title = mPrompt != nullptr && mPrompt[0] != 0 ? mPrompt : okTitle.Get();
     if (mFlags & kInUTF8) {
         CWString wide;
-        wide.SetUTF8(title);
+        SetWideTitle(wide, title);
         OS_SetTitleW(wide);
     } else {
         OS_SetTitle(title);
     }
     char empty[1] = {0};
-    mLabel->SetTitleOW(mLabelText != nullptr ? mLabelText : empty);
+    // The label can wait for the window's next display; drawing it at once while the other items
+    // are still being filled would be work for nothing.
+    mLabel->SetTitleForDisplayOW(mLabelText != nullptr ? mLabelText : empty);
     if (mValue != nullptr) {
         if (mFlags & kInUTF8)
             mEdit->SetTextUtf8OW(*mValue);
@@ -91,7 +125,12 @@
 
 void CZIMX_StdUmbenennenWap::WAPItemStateOW()
 {
-    if (mReady)
+    if (!mReady)
+        return;
+    // This can run with every key typed, and OK is nearly always enabled already. The control is
+    // asked rather than a remembered state, so an OK that became inactive is enabled again; a
+    // missing or hidden control answers 0 too and gets the call.
+    if (mOK->IsControlActive() == 0)
         mOK->EnableOW(1);
 }
 
